The test of the sales window's own print button answers its question only with Yes. A button that printed whatever the user answered would still pass. Cover No and Esc there too, and check that neither of them produces the PDF file.

salesWindowPrintAsksFirst points repHarian at harian-button.pdf, clicks Yes in the box that SpeedButton5Click opens, and then checks the question's text and that the file exists. That proves the button asks and that Yes prints. It does not prove that the answer matters: a handler that showed the box, ignored its result and always printed would satisfy both checks. The test's name promises a question that guards the printing, so the refusing answers are the missing half.

I turn the test into a data-driven one with an answer and a printed column. The class already declares dailyPrintAsksFirst_data for the menu entry's question, and the same three answers fit here, so I call it from the new data function instead of writing the rows a second time. The two questions differ in wording, so the test functions stay separate and this one keeps its own expected text, "Yakin mau di Print ?". Esc needs its own branch, because it is a key press on the box's focused widget, or on the box itself when nothing in it has the focus, and not a button to look up by caption.

The rows share one path, because m_db and its folder belong to the whole test class. With Yes running first, its file would still be there when No and Esc run, and both would fail for the wrong reason. Removing the file at the start of each row makes its existence speak for that row alone. QFile::remove on a missing file just returns false, so the first row is unaffected.

For Yes, the present lines expect the file to exist, and the new comparison of QFileInfo::exists(pdf) with true demands the same. For No, the present lines check nothing, while the new ones expect false, so a button that ignores the answer fails. The box probably offers a No button beside Yes, as the menu entry's box does; the No row depends on that. The question's text is compared in every row.

@@ -42,6 +42,7 @@
     void previewEntries();
     void dailyPrintAsksFirst_data();
     void dailyPrintAsksFirst();
+    void salesWindowPrintAsksFirst_data();
     void salesWindowPrintAsksFirst();
 
 private:
@@ -146,23 +147,36 @@
     QCOMPARE(QFileInfo::exists(pdf), printed);
 }
 
+// The same answers as for the menu entry: Yes prints, No and Esc do not.
+void TestReportMenu::salesWindowPrintAsksFirst_data()
+{
+    dailyPrintAsksFirst_data();
+}
+
 void TestReportMenu::salesWindowPrintAsksFirst()
 {
+    QFETCH(QString, answer);
+    QFETCH(bool, printed);
     const QString pdf = m_db.dir() + QStringLiteral("/harian-button.pdf");
+    // The rows share this path, so an earlier row's file must not remain.
+    QFile::remove(pdf);
     TReport* report = FormPenjualan->repHarian;
     report->PrintFileName = pdf;
     report->ShowProgress = false;
     QString question;
-    test::answerNextModal([&question](QWidget* box) {
+    test::answerNextModal([&question, answer](QWidget* box) {
         question = box->findChild<QLabel*>(QStringLiteral("Message"))->text();
-        test::buttonCaptioned(box, QStringLiteral("Yes"))->click();
+        if (answer == QLatin1String("Esc"))
+            QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Escape);
+        else
+            test::buttonCaptioned(box, answer)->click();
     });
     // The sales window's own print button asks its own question.
     FormPenjualan->SpeedButton5Click();
     report->PrintFileName.clear();
     QCOMPARE(question, QStringLiteral("Yakin mau di Print ?"));
-    // Yes was answered, so the PDF must exist.
-    QVERIFY(QFileInfo::exists(pdf));
+    // The PDF exists exactly when Yes was answered.
+    QCOMPARE(QFileInfo::exists(pdf), printed);
 }
 
 QTEST_MAIN(TestReportMenu)
